With several threads, `perft` hands out whole root moves. A position with two legal moves therefore keeps at most two threads busy, however many the engine is set to use. When one root move has a far larger tree than the others, the remaining threads run out of work and wait for it. Deep counts should be shared more finely, so that the configured threads stay useful when root moves are few or uneven. The printed lines, their order and the counts must stay exactly as on one thread, and shallow counts can stay as they are.

`SharedCount` gives each thread the next root move through `next.fetch_add`, and a thread returns as soon as that index reaches `root.Size()`. The unit of work is therefore one complete root move, counted at `depth - 1`. The number of threads that can ever be useful is bounded by the number of root moves, whatever `threadCount` says. The constructor still starts all `threadCount` threads, so some of them may exist only to find the list exhausted.

The clearest example is a side in check with two legal moves, counted at depth 6 on eight threads. The indices 0 and 1 go to two threads, and the other six receive values from 2 to 7 and return without counting anything. The command then takes as long as the larger of the two subtrees on one thread. The `perft` command passes the engine's own thread count, so a user who raised that setting gets nothing for it in such a position.

Uneven subtrees cause the same loss less visibly. The start position has 20 root moves, so on sixteen threads the first sixteen are taken at once, four more follow, and after that every thread that finishes is idle. If the last move taken has a large tree, one thread counts it alone while the rest have already returned. The cause is again the size of the unit, not the way units are handed out.

The natural remedy is to make the unit one reply to one root move. From the start position that gives 20 times 20, or 400 units, and at depth 6 each of them is a count at depth 4. In the position with two legal moves, if one has 30 replies and the other 25, there are 55 units and all eight threads find work. The shared counter can stay, because only the thing it indexes changes.

I considered splitting dynamically, with busy threads giving away part of their subtree on demand. That needs a queue, a way to signal idle threads and a more careful end condition, all inside the recursive count. A fixed list built before the threads start needs none of that, and the workers only ever read it. One very large reply can still dominate the end of a count, but it is a much smaller piece than a whole root move.

Splitting does not pay near the leaves. At depth 3 a unit of one reply would be a count at depth 1, which is probably cheaper than taking the lock to record its result. I therefore split from depth 4 upwards, where each unit still has two plies below it. At depths 2 and 3 the unit remains the whole root move, as it is now. `Perft` does not create a `SharedCount` at depth 1, and that condition stays.

A unit needs two fields: the index of the root move and the reply. For the unsplit case I let the reply be 0, since the move word 0 is already used in this program to mean that there is no move: `TextToMove` returns it, and a null move is saved under it. No legal reply can have that word, because a real move carries a nonzero piece code. One list type then serves both cases, and the worker needs a single branch.

Completion has to change with the unit. Today one thread writes `counts[i]` once and sets `done[i]`. With several units for each root move, a finished unit adds its count to the sum, and a number of outstanding units replaces the flag. `Wait` returns when that number reaches 0. Both updates stay under the existing mutex, so whoever sees 0 also sees the complete sum.

A root move that gives mate or stalemate needs care. It has no replies, so in a split count it contributes no units and no thread ever reports on it. If the outstanding number starts at 0 and is raised once for every unit added, such a move is complete from the beginning and its sum is 0. `Wait` then returns 0 at once, which is the right number of leaves for a position without moves at a remaining depth of at least 3. Starting with a false flag instead would make the printing loop wait forever.

Notification can also become rarer. At present `ready.notify_all()` runs after each root move, and keeping it after each unit would wake the printing thread hundreds of times for nothing. Only the unit that brings the outstanding number to 0 has to notify, because `Wait` tests nothing else. The thread learns this under the lock and notifies after releasing it, in the same order as now.

The units have to be listed before the first thread starts, since the workers read the list without a lock. The constructor body is the place for that: all members are initialised by then, and starting a thread makes the earlier writes visible to it. Generating the replies means making each root move, and `game` is a const reference, so I make a private `Position` for it, as each worker already does. Once the list exists, there is no reason to start more threads than it has units, and a `std::min` takes care of that.

The order of the units matters for the user. I keep them grouped by root move, in the order of `root`, so several threads work on the first root move together instead of one thread counting it alone. Its line should therefore appear earlier in a deep count. `Perft` asks `stopRequested` after each root move, so a request to stop should also be noticed sooner. Abandoning works as before: a worker looks at `abandon` when it takes a unit, and the count it runs still receives the same flag.

There is one cost that I accept. A split count no longer runs a single count over a whole root move, so any result remembered for that position at `depth - 1` is probably neither reused nor saved on this path. Positions one ply further down still go through the same counting function. Repeating a command should therefore lose little, since at most some hundreds or a few thousand units are looked up instead of some tens of root moves.

A test should compare the output of `Perft` on one thread and on several, leaving out the time and rate lines. Depths 2, 3 and 4 cover both sides of the threshold. The positions should include the start position, one with two legal moves, one where a root move gives mate and one with no legal moves at all. In the last case no units and no threads exist, `Wait` is never called, and the total is 0. From the start position at depth 4, each root move's line must equal `CountLeaves` at depth 3 after that move.

@@ -1,5 +1,6 @@
 #include "tools/perft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -146,8 +147,15 @@
     return total;
 }
 
-// The root moves' counts made by several threads, each taking the next move not yet taken; the
-// counts are handed over in any order and printed in the moves' order.
+// From this depth on the threads share out the replies to the root moves; below it a reply's count
+// is too small to be worth handing over, and whole root moves are shared out.
+constexpr int SPLIT_MIN_DEPTH = 4;
+
+// The root moves' counts made by several threads, each taking the next unit of work not yet taken.
+// In a deep count a unit is one reply to one root move, so that few root moves, or one far larger
+// than the rest, still leave work for all threads. The units stand in the order of the root moves
+// and are finished in any order; their counts are added up by root move and printed in the moves'
+// order.
 class SharedCount {
 public:
     SharedCount(const Position& from, const MoveList& moves, int rootDepth, int threadCount)
@@ -155,9 +163,13 @@
         , root(moves)
         , depth(rootDepth)
         , counts(size_t(moves.Size()), 0)
-        , done(size_t(moves.Size()), false)
-    {
-        for (int t = 0; t < threadCount; t++)
+        , pending(size_t(moves.Size()), 0)
+    {
+        // The list is complete before any thread reads it.
+        MakeUnits();
+        // A thread beyond the number of units would find nothing to take.
+        const int useful = std::min(threadCount, int(units.size()));
+        for (int t = 0; t < useful; t++)
             threads.emplace_back([this] { Work(); });
     }
     // Abandons what is left and joins the threads.
@@ -174,28 +186,78 @@
     uint64_t Wait(int i)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [this, i] { return bool(done[size_t(i)]); });
+        ready.wait(lock, [this, i] { return pending[size_t(i)] == 0; });
         return counts[size_t(i)];
     }
 
 private:
+    // What a thread takes at a time: one reply to a root move, or with reply 0 the whole root move.
+    struct Unit {
+        int rootMove;
+        Move reply;
+    };
+
+    void AddUnit(int rootMove, Move reply)
+    {
+        units.push_back({rootMove, reply});
+        pending[size_t(rootMove)]++;
+    }
+
+    // Lists the units in the order of the root moves. In a split count a root move without replies
+    // has no unit: nothing is pending for it, and its count is 0 from the start.
+    void MakeUnits()
+    {
+        if (depth < SPLIT_MIN_DEPTH) {
+            for (int i = 0; i < root.Size(); i++)
+                AddUnit(i, 0);
+            return;
+        }
+        auto pos = std::make_unique<Position>(game);
+        auto replies = std::make_unique<MoveList>();
+        for (int i = 0; i < root.Size(); i++) {
+            pos->MakeMove(root.Move(i));
+            GenAllMoves(*pos, *replies);
+            pos->UnmakeMove();
+            for (int r = 0; r < replies->Size(); r++)
+                AddUnit(i, replies->Move(r));
+        }
+    }
+
+    // The leaves below one unit; pos stands at the root before and after.
+    uint64_t CountUnit(Position& pos, const Unit& unit, MoveList* lists)
+    {
+        uint64_t count;
+        pos.MakeMove(root.Move(unit.rootMove));
+        if (unit.reply == 0) {
+            count = Count<true>(pos, depth - 1, lists, &abandon);
+        } else {
+            pos.MakeMove(unit.reply);
+            count = Count<true>(pos, depth - 2, lists, &abandon);
+            pos.UnmakeMove();
+        }
+        pos.UnmakeMove();
+        return count;
+    }
+
     void Work()
     {
         auto pos = std::make_unique<Position>(game);
         auto lists = std::make_unique<MoveList[]>(PERFT_MAX_DEPTH + 1);
         for (;;) {
-            const int i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= root.Size() || abandon.load(std::memory_order_relaxed))
+            const size_t u = next.fetch_add(1, std::memory_order_relaxed);
+            if (u >= units.size() || abandon.load(std::memory_order_relaxed))
                 return;
-            pos->MakeMove(root.Move(i));
-            const uint64_t count = Count<true>(*pos, depth - 1, lists.get(), &abandon);
-            pos->UnmakeMove();
+            const Unit& unit = units[u];
+            const uint64_t count = CountUnit(*pos, unit, lists.get());
+            bool last;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                counts[size_t(i)] = count;
-                done[size_t(i)] = true;
+                counts[size_t(unit.rootMove)] += count;
+                last = --pending[size_t(unit.rootMove)] == 0;
             }
-            ready.notify_all();
+            // Only a root move's last unit can end a wait.
+            if (last)
+                ready.notify_all();
         }
     }
 
@@ -203,8 +265,9 @@
     const MoveList& root;
     const int depth;
     std::vector<uint64_t> counts;
-    std::vector<bool> done;
-    std::atomic<int> next {0};
+    std::vector<int> pending;  // units of each root move not yet counted
+    std::vector<Unit> units;   // fixed once the threads run
+    std::atomic<size_t> next {0};
     std::atomic<bool> abandon {false};
     std::mutex mutex;
     std::condition_variable ready;
@@ -238,7 +301,8 @@
     int i = 0;
     bool stopped = false;
     char buf[16];
-    // On several threads the root moves are shared out; what is printed stays as on one.
+    // On several threads the root moves, in a deep count their replies, are shared out; what is
+    // printed stays as on one.
     std::unique_ptr<SharedCount> shared;
     if (threadCount > 1 && depth > 1)
         shared = std::make_unique<SharedCount>(pos, list, depth, threadCount);
